Clean-up of the tests' temporary folders hides what it fails to do. A folder that outlasts all the removal tries stays behind without a final word. One left by an earlier test is reported under the name of whichever test runs now, and can hold that test up for about a second. Reading a folder may also throw in the middle of clean-up, and a new folder that cannot be locked is replaced by another without end. We want reports that name the right test and what remains, no waiting on leftovers, and a clear failure when locking fails.

`remove_folder` serves two callers with different needs. The destructor removes the folder of the test that is ending, while `remove_left_folders` removes folders whose lock nobody holds. Both get the same loop of 50 attempts with a 20 ms sleep after each failure, and both get the same message, which starts with the name from `current_test_info()`. That suits the destructor, but it is wrong for a leftover, because the running test has nothing to do with that folder.

The second problem is the end of that loop. The only message is printed when `attempt == 0`, and it says that the folder could not be removed at once, which suggests that a later attempt may work. If all 50 attempts fail, the function simply returns. Somebody reading the output cannot tell a folder that went away after 40 ms from one that is still on the disk, and the error text gives no hint of which file is in the way.

Take a test called `WritesLog` that leaves a process behind which keeps recreating `out.log` in `/tmp/qvtemp-Ab12Cd`. Today the output has one line, `WritesLog: the temporary folder /tmp/qvtemp-Ab12Cd could not be removed at once: Directory not empty`, and then nothing. With the new code that line stays as it is, and when the tries run out a second one follows: `WritesLog: the temporary folder /tmp/qvtemp-Ab12Cd stays behind: Directory not empty; still in it: out.log`. The file name usually points straight at the process that was not stopped.

Now suppose that the next test is `ReadsConfig` and the process is still writing. The lock on the folder is free by then, so the constructor treats it as a leftover. Today that prints a line beginning with `ReadsConfig`, and 50 failed attempts at 20 ms each add a full second to the construction of its folder. With the new code there is one try, no sleep, and a line beginning with `an earlier test`. I choose that wording over "an earlier run" because, as here, the leftover can come from the same process.

One try is enough for a leftover because the sweep is repeated: every `TempDir` constructor calls `remove_left_folders`, so the next one tries again. The modes are still put right before that try, so a leftover containing folders of mode 0 goes just as it does today. A leftover that can never be removed is reported once per constructed folder, as now. I considered remembering the reported paths in a static set, but that adds shared state to a helper that has none, only to save a repeated and accurate line.

To tell the two cases apart I give `remove_folder` a small enum parameter, `Maker`. Splitting it into two functions would duplicate the sequence of fixing modes, calling `remove_all` and checking `exists`, and a bare `bool` would be hard to read at the call sites. The number of tries and the name in the report both follow from the enum. The test name is still looked up only when something has to be printed. Passing it in from the destructor would call into googletest on every destruction, which could be a problem for a `TempDir` with static storage that is destroyed after googletest's own objects.

The sleep moves to the start of each attempt after the first. The destructor therefore still makes 50 tries, but it no longer sleeps after the last one, when nothing follows except the report. The error code moves out of the loop so that the final message can use the error of the last attempt. That is safe because `remove_all` clears the code when it succeeds.

The third problem is an exception in the wrong place. `give_owner_back_folders` and `remove_left_folders` both use a range-based `for` over a `directory_iterator` constructed with an `error_code`. The code covers only the construction: the loop advances with `operator++`, which throws `filesystem_error` if reading further fails. The first function runs under `~TempDir`, which is implicitly `noexcept`, so such an error would end the whole test program. The second runs in the constructor after `path_` and `lock_` are set, so an exception there would skip the destructor, leaving the folder on disk and its descriptor open.

I handle that with one helper, `entries_in`, which advances with `increment(ec)` and returns what it has read up to an error. Returning a vector of `directory_entry` means that the loop bodies keep using `e.path()`. It also means that the sweep no longer removes folders from a directory that it is still iterating over, and that the recursion does not hold one open directory per level. A `try`/`catch` around the calls would also prevent the exception, but it would abandon the rest of the walk at the first bad directory, whereas the helper gives up only on the directory that fails.

The report uses the same helper. `remains_of` joins the names directly inside the folder with commas, in directory order. I keep it to the top level because a failed `remove_all` may also leave parts of the tree that it had not reached yet, and a full recursive listing would be long without being more precise. If the folder has become empty or unreadable in the meantime, the text is `nothing that can be read`, so the line never ends in a blank.

The last problem is in the constructor. A failed `flock`, a failed `fstat` and a link count of zero all lead to `close` and `continue`. Only the link count means that another run's clean-up took the folder, and there a new one is the right answer. If the file system does not support `flock`, every round fails in the same way: the loop never ends, and each round leaves one more `qvtemp-` folder. The new code retries the lock on the same descriptor after `EINTR`. Any other failure removes the new folder and throws `a new temporary folder cannot be locked: ` followed by the system's reason.

The neighbouring branch for a failed `open` already throws, but it leaves the folder that `mkdtemp` has just made. No destructor runs for a constructor that throws, so I call `rmdir` there as well and keep its message. `rmdir` is sufficient in both places, since the folder is new and nothing has been put into it. The case of `ENOENT` after `open` still starts again with a new name, because then the folder really is gone.

For tests, I would pin down three things. An unlocked `qvtemp-` folder containing a subfolder of mode 0 must be gone once a new `TempDir` exists. A leftover that a thread keeps filling must not delay construction by the old second, and its report must begin with `an earlier test`. A `TempDir` whose folder is kept busy past the last try must print both lines under the test's own name, the second with the file that remains. The callers that compare `entries()` with exact lists should see no difference, since that function is not involved.

@@ -14,10 +14,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
 namespace {
+
+// What is directly inside the folder, as far as it can be read. Clean-up runs in a destructor, so
+// an error part way ends the list and is not thrown.
+std::vector<std::filesystem::directory_entry> entries_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
 
 // A test may leave a folder its owner may not enter or change (mode 0, as a folder the user may
 // not read is made): remove_all stops there, and the whole temporary folder would stay behind.
@@ -25,38 +39,53 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& e : entries_in(folder))
         give_owner_back_folders(e.path());
 }
 
 constexpr const char* kPrefix = "qvtemp-";
 
-// Removes the folder and everything in it, however its modes were left. A process the test
+enum class Maker { kThisTest, kEarlierTest };
+
+const char* name_of(Maker maker) {
+    if (maker == Maker::kEarlierTest) return "an earlier test";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->name() : "a test";
+}
+
+// The names directly inside the folder, for a report.
+std::string remains_of(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& e : entries_in(folder))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    return names.empty() ? "nothing that can be read" : names;
+}
+
+// Removes the folder and everything in it, however its modes were left. A process this test
 // started may still be writing in it as it goes: a few more tries, and a line that names the
-// test, which should have ended what it started first.
-void remove_folder(const std::filesystem::path& folder) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// test, which should have ended what it started first. A folder that stays is reported as such.
+void remove_folder(const std::filesystem::path& folder, Maker maker) {
+    const int tries = maker == Maker::kThisTest ? 50 : 1;
+    std::error_code ec;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         give_owner_back_folders(folder);
-        std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         std::error_code gone;
         if (!ec || !std::filesystem::exists(folder, gone)) return;
-        if (attempt == 0) {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (attempt == 0 && tries > 1)
             std::fprintf(stderr, "%s: the temporary folder %s could not be removed at once: %s\n",
-                         test ? test->name() : "a test", folder.c_str(), ec.message().c_str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         name_of(maker), folder.c_str(), ec.message().c_str());
     }
+    std::fprintf(stderr, "%s: the temporary folder %s stays behind: %s; still in it: %s\n",
+                 name_of(maker), folder.c_str(), ec.message().c_str(), remains_of(folder).c_str());
 }
 
 // The folders of this kind that a killed run of this user left: those whose lock nobody holds.
 // Root's tests hand theirs to nobody (65534) for a harness run as that user.
 void remove_left_folders(const std::filesystem::path& temp) {
     const uid_t self = ::geteuid();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(temp, ec)) {
+    for (const auto& e : entries_in(temp)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
         struct stat st {};
@@ -64,7 +93,8 @@
         if (st.st_uid != self && !(self == 0 && st.st_uid == 65534)) continue;
         int fd = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_folder(e.path());
+        // One try only: the next temporary folder made tries again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_folder(e.path(), Maker::kEarlierTest);
         ::close(fd);
     }
 }
@@ -78,11 +108,23 @@
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) continue;  // removed as left already
-        if (fd < 0) throw std::runtime_error("a new temporary folder cannot be opened");
+        // No destructor runs for a constructor that throws: the new folder is removed here.
+        if (fd < 0) {
+            ::rmdir(tmpl.c_str());
+            throw std::runtime_error("a new temporary folder cannot be opened");
+        }
+        struct stat st {};
+        int result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+        if (result != 0 || ::fstat(fd, &st) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            ::close(fd);
+            ::rmdir(tmpl.c_str());
+            throw std::runtime_error("a new temporary folder cannot be locked: " + ec.message());
+        }
         // Another run's clean-up may have taken it for a left one before this lock: it is gone
         // (no links) once the lock is ours.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -94,7 +136,7 @@
 }
 
 TempDir::~TempDir() {
-    remove_folder(path_);
+    remove_folder(path_, Maker::kThisTest);
     if (lock_ >= 0) ::close(lock_);
 }
 
